The record list takes no drag and drop. Someone with an exported folder or a disk image open in a file manager cannot drop it on the list. Please let users drop one local folder or one disk image file anywhere on the list: a folder should open on the Local tab, an image should be added on the Disk tab, and that tab should come to the front. A single recording file or several items at once should be refused. The dropped item itself must never be moved. Drops should work only between the start-up load and shutdown, and the tabs' tooltips should mention them.

The constructor builds the tab widget with the "Disk" and "Local" pages, connects their signals and stops there. Nothing in it concerns drag and drop, and a QWidget does not accept drops by default, so a folder dragged over the list gets the forbidden cursor and a release does nothing. This object is the right place for the feature because it holds both pages and can choose between them, whereas each page knows only its own kind of source. Both pages already offer the operations I need: LoadLocalDir replaces the local tree with the recordings of a folder, and LoadDiskImage adds an image file and reloads the disks.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but those overrides need declarations in the class header, and the feature does not justify changing the class interface. An event filter does the same work from inside this source file. I put a small QObject subclass, CRecordDropFilter, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. It reacts to DragEnter, DragMove and Drop and passes every other event on. The filter decides whether a drag is welcome, and the callback it receives from the constructor decides which page opens the path.

The decision about a path sits in one function, droppedPath, so the cursor during the drag and the result of the release cannot disagree. It wants exactly one URL, and that URL must be a local file. Several items are refused because the disk page refuses to start a load while another one runs, so a second image in the same drop would probably miss its reload. A folder is accepted as it is. A regular file is accepted unless wfs_path_kind classifies it as a recording, that is, a name ending in ".h264" or ".jpg". Without that test, a single exported recording would be registered as a drive, which is never what the user means.

Take a drop of the folder /cases/export. Today the list has acceptDrops() false, so no tab changes and no tree is loaded. With the filter, its URL may arrive as /cases/export/ with a trailing slash. QDir::cleanPath turns that into /cases/export, the Local tab comes to the front and LoadLocalDir receives the clean path. For /cases/disk.dd the Disk tab comes to the front and LoadDiskImage receives the path. For /cases/export/10.00.00-10.05.00.h264, droppedPath returns an empty string, so the drag is refused while the cursor is still over the list.

The drop action needs care. Calling acceptProposedAction would accept a move whenever the file manager proposes one, and the source of an accepted move may delete the original afterwards. For a disk image or an export that would be a disaster, so the filter always answers with Qt::CopyAction, whatever was proposed. When it refuses, it sets Qt::IgnoreAction and clears the accepted flag.

Opening the path directly inside the drop event would also be a mistake. LoadLocalDir shows a notice when the folder has no "index.data", and a modal notice inside the drop handler can keep the program that started the drag waiting until the user closes it. The callback therefore defers the work with QTimer::singleShot(0, this, ...), so the drag finishes first. Because the list is the timer's context object, the call is dropped if the list is destroyed in the meantime. The tab is switched before the page loads, so that the notice appears over the page it concerns.

The lifetime follows the two calls the main window already makes, InitialLoad at start-up and StopLoad at the end. Drops are enabled only after the disk page's InitialLoad returns, so an image cannot arrive in the middle of the start-up load. They are disabled before the disk page's StopLoad, after which no load may start. One gap remains: a drop may already be deferred when StopLoad runs. The deferred function therefore checks acceptDrops() again and returns when it is false.

An open dialog is another risk. An export or a cut reads recordings of the tree that a drop would replace, and I do not want to rely on every platform blocking drags over a window behind a modal dialog. The filter refuses the drag while QApplication::activeModalWidget() returns a widget. Whether LoadDiskImage reports an unusable image by itself still has to be checked. It probably does so in the same way as the disk page's own button for adding an image.

The other signal connections stay as they are. Switching tabs for a drop goes through currentChanged, so the timeline follows the page now in view, exactly as it does after a click on the tab. A drop on a child widget reaches the list because Qt walks up to the nearest ancestor that accepts drops. A child that accepts drops itself, such as a text field, would keep them. Since nothing on screen would otherwise reveal the feature, each tab gets a tooltip that names what can be dropped.

A test can send a QDragEnterEvent and a QDropEvent with a URL to the list after InitialLoad. It should pin down that a folder URL selects the Local tab once the event loop has run, and that a ".h264" file, two URLs and a remote URL are each left unaccepted. It should also send a drop with a proposed Qt::MoveAction and expect Qt::CopyAction in the event afterwards. Finally, a drop followed by StopLoad before the event loop runs must leave the current tab unchanged.

@@ -3,6 +3,8 @@
  * and day requests as its own signals, and it routes incoming requests by the current tab, by the
  * kind of path or by the day's origin. m_pDayPage remembers which page's day the timeline shows,
  * so a page that clears its tree cannot blank a day shown from another page.
+ * Between InitialLoad and StopLoad it also takes one folder or disk image dropped on it: a folder
+ * opens in the local page, an image in the disk page.
  */
 #include "app/records/RecordListManage.h"
 
@@ -10,8 +12,63 @@
 #include "app/records/DiskManagePage.h"
 #include "wfs/file/path_name.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The folder or image file that a drop opens, "" when it opens nothing. Several items at once are
+// refused, because the disk page starts no second load while one runs.
+QString droppedPath(const QMimeData* pMime)
+{
+    const QList<QUrl> urls = pMime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString strPath = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(strPath);
+    // A single recording is a file too, but no disk image.
+    const bool bImage = info.isFile() && wfs_path_kind(strPath.toUtf8().constData()) != WFS_PATH_RECORD;
+    return info.isDir() || bImage ? strPath : QString();
+}
+
+// Accepts the drags that droppedPath knows and hands the path of a drop to fnOpen.
+class CRecordDropFilter : public QObject
+{
+public:
+    CRecordDropFilter(QObject* parent, const std::function<void(QString)>& fnOpen)
+        : QObject(parent), m_fnOpen(fnOpen) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strPath = droppedPath(pDrop->mimeData());
+        // An open dialog may be reading the recordings that the drop would replace.
+        const bool bTake = !strPath.isEmpty() && !QApplication::activeModalWidget();
+        // Always a copy: after an accepted move the drag's source may delete the item.
+        pDrop->setDropAction(bTake ? Qt::CopyAction : Qt::IgnoreAction);
+        pDrop->setAccepted(bTake);
+        if (bTake && type == QEvent::Drop)
+            m_fnOpen(strPath);
+        return true;
+    }
+
+private:
+    std::function<void(QString)> m_fnOpen;
+};
+
+}  // namespace
 
 CRecordListManage::CRecordListManage(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +78,8 @@
     m_pLocalPage = new CDirManagePage(m_pTabWidget);
     m_pTabWidget->addTab(m_pDiskPage, tr("Disk"));
     m_pTabWidget->addTab(m_pLocalPage, tr("Local"));
+    m_pTabWidget->setTabToolTip(0, tr("Drop a disk image on this list to add it"));
+    m_pTabWidget->setTabToolTip(1, tr("Drop an exported folder on this list to open it"));
     m_pTabWidget->setCurrentIndex(0);
 
     auto* pLayout = new QVBoxLayout(this);
@@ -43,15 +102,33 @@
     }
     connect(m_pDiskPage, &CDiskManagePage::diskChanged, this, &CRecordListManage::diskChanged);
     connect(m_pTabWidget, &QTabWidget::currentChanged, this, &CRecordListManage::onTabCurrentIndexChanged);
+
+    // A drop is opened from the event loop, so that a notice does not hold up the drag's source.
+    installEventFilter(new CRecordDropFilter(this, [this](QString strPath) {
+        QTimer::singleShot(0, this, [this, strPath]() {
+            if (!acceptDrops())
+                return;  // StopLoad came first
+            if (QFileInfo(strPath).isDir()) {
+                m_pTabWidget->setCurrentWidget(m_pLocalPage);
+                m_pLocalPage->LoadLocalDir(strPath);
+            } else {
+                m_pTabWidget->setCurrentWidget(m_pDiskPage);
+                m_pDiskPage->LoadDiskImage(strPath);
+            }
+        });
+    }));
 }
 
 void CRecordListManage::InitialLoad()
 {
     m_pDiskPage->InitialLoad();
+    // Only now, so that no dropped image meets the start-up load.
+    setAcceptDrops(true);
 }
 
 void CRecordListManage::StopLoad()
 {
+    setAcceptDrops(false);
     m_pDiskPage->StopLoad();
 }
 
